The test for ray groups forgetting ended rays ends every ray in the group, so a group that dropped its whole list when one ray ended would still pass. It should also show that a surviving ray stays switchable and that an emptied group accepts new rays.

The test puts `first` and `second` into the group "beams", lets both end, and expects `Rays()` to be empty. The next `EnableRay` call has nothing left to switch, as its comment says. An empty list is the right answer here, but it is a weak one. A group that removes just the ended ray and a group that clears its whole list on any such message both give it. The header describes the group as hearing of its rays' end and forgetting them, so the selective behaviour is the part worth pinning down.

I add a third ray, `kept`, to the group between the two that end. With the present lines the group goes from `first, second` to empty. With the new ones it goes from `first, kept, second` to exactly `kept`, and a group that clears its list fails on that comparison. The middle position also matters, because removing by a wrong index or cutting off the tail of the list would lose `kept` or leave an ended ray behind. Comparing the whole vector catches both mistakes, which a size check alone would not.

A listed pointer does not prove that the group still works, so I switch "beams" off and on and read `BRU_VISIBLE` on `kept` each time. Then `kept` ends through the same three steps as the others: marking, the ship's clean-up and the destroy manager. The existing checks for an empty list and for switching an empty group therefore stay. Finally a ray called `late` joins the emptied group and must go dark with it. This shows that losing its last ray does not make the group unusable.

A separate test would need the same controller, group and ending steps again, so I extend this one. I never read `first` or `second` after they end, since those pointers are stale by then. The closing check that no message was captured now covers the added calls too, so an unexpected fatal report from any of them would not go unnoticed. The production code probably needs no change, because the header already promises this behaviour.

@@ -85,8 +85,10 @@
   game_->GetRaysController(controller);
   init_->AddGroup("beams");
   TBaseRenderUnit* first = Ray("first");
+  TBaseRenderUnit* kept = Ray("kept");
   TBaseRenderUnit* second = Ray("second");
   init_->AddRay("beams", first);
+  init_->AddRay("beams", kept);
   init_->AddRay("beams", second);
   // Marking alone leaves the units among the ship's children; the clean-up takes them out of that
   // list, and the destroy manager then ends them. The groups are inspected only after all three
@@ -97,8 +99,23 @@
   gDestroyManager->Process();
   auto* ops = dynamic_cast<RayOpsClass*>(controller);
   ASSERT_NE(ops, nullptr);
+  // Only the ended rays are forgotten: the one listed between them stays and is still switched.
+  EXPECT_EQ(ops->GetGroup("beams")->Rays(), std::vector<TBaseRenderUnit*>{kept});
+  controller->EnableRay("beams", false);
+  EXPECT_FALSE(kept->_Is(BRU_VISIBLE));
+  controller->EnableRay("beams", true);
+  EXPECT_TRUE(kept->_Is(BRU_VISIBLE));
+  // The last ray ends by the same three steps.
+  kept->MarkDiscarded();
+  ship_->CleanAndRemoveZeroElementsFromChildsBRUList();
+  gDestroyManager->Process();
   EXPECT_TRUE(ops->GetGroup("beams")->Rays().empty());
   controller->EnableRay("beams", false);  // nothing left to switch
+  // The emptied group is still there and takes new rays.
+  TBaseRenderUnit* late = Ray("late");
+  init_->AddRay("beams", late);
+  controller->EnableRay("beams", false);
+  EXPECT_FALSE(late->_Is(BRU_VISIBLE));
   EXPECT_TRUE(capture_.Messages().empty()) << capture_.LastMessage();
 }
 
